The static file code repeats itself and hides simple steps inside longer ones. The 404 "File not found" answer is spelled out three times in `read_static_file`. The content types for HTML, JavaScript and JPEG are each written twice in the extension table. The loop in `percent_decode` mixes recognising an escape with copying bytes, and has two places that append. `read_static_file` also ends with the details of stripping the dot from an extension. Please state each of these once and make both functions easier to read. Statuses, texts, content types and decoded results must stay exactly as they are.

The problem here is repetition and mixed levels of detail, not wrong behaviour. `read_static_file` builds the same 404 answer in three places: for a NUL byte in the path, for a path that `fs::canonical` cannot resolve, and for a file that `util::read_file` cannot read. All three must carry the same status and the same "File not found" text, but nothing in the code ties them together. If someone rewords one of them, the other two silently keep the old text.

The extension table has the same weakness on a smaller scale. "html" and "htm" each spell out "text/html; charset=utf-8", "js" and "mjs" each spell out the JavaScript type, and "jpg" and "jpeg" each spell out "image/jpeg". These pairs are aliases, but a reader has to compare the strings to see it, and a changed charset or type has to be typed twice.

`percent_decode` is correct but harder to follow than its job requires. Its loop checks for "%", checks the remaining length, looks up two digits, checks them, appends a byte, skips ahead and continues. A second append at the bottom handles whatever did not qualify. The question of whether an escape starts at a given position is separate from the question of what goes into the output, so I want a function that answers only the first one.

That function, `escaped_byte`, takes the text and a position and returns an `std::optional<char>`. The loop can then append `byte.value_or(text[i])` and advance by two more when there was an escape. An optional suits this better than a sentinel character, because every byte value is a legitimate decoded result. In particular, "%00" decodes to a NUL byte, and `value_or` depends on whether a value is present, not on whether it is zero, so the NUL is still appended.

The length condition needs care when I invert it. The present code accepts an escape only when `i + 2 < text.size()`, so the early return in the helper has to fire on `at + 2 >= text.size()`. The digit check inverts in the same way: `hi >= 0 && lo >= 0` becomes a return when either value is below zero. The length check still comes before the two digit reads, so nothing is read past the end of the view.

Take "a%20b" as an example. Today, at index 1, the loop finds `hi` 2 and `lo` 0, appends byte 32, skips the two digits and goes on to "b", which gives "a b". With the helper, index 1 yields an optional holding byte 32, that byte is appended, and `i` moves on by two before the loop's own increment, so the result is again "a b". For "100%", the "%" is at index 3 in a text of size 4. Since 5 is not less than 4, the present code copies the "%", and the helper returns nothing for the same reason, so `value_or` copies it too.

For the table I prefer three named constants next to it over a new table shape. Grouping the extensions by type, with a fixed array of two per row, looks tempting, but rows with a single extension would then hold an empty second slot. A file name that ends in a dot has the extension ".", which becomes an empty string once the dot is stripped. That empty string would match the first unused slot instead of falling through to application/octet-stream. One row per extension avoids this trap and keeps the exact, case-sensitive comparison that the comment above the table describes.

The constants are `std::string_view` values over string literals, and the table copies the views. A returned content type therefore still refers to storage that lives as long as the program. An "mjs" lookup gives "application/javascript; charset=utf-8" both before and after, but afterwards that string comes from the same constant as the "js" row.

The end of `read_static_file` declares an empty optional, takes the extension of the resolved target, fills the optional when the extension is not empty and then calls `mime_from_extension`. I move this into `content_type_of`, which takes the path and returns the type. For "slide.png" the extension is ".png" and the lookup gets "png", so the answer is "image/png" as now. For a name with no extension the lookup gets `std::nullopt`, which is what the empty optional passes today. The local string with the extension ends with the helper, but that is safe because the returned view refers to the table's literals and not to that string.

I leave `mime_from_extension` with its optional parameter, although `content_type_of` could be served by a plain string view. The function is declared in the header, and the unit tests call it with optional values, so narrowing its parameter would reach beyond this cleanup. For the same reason the three new functions stay in the anonymous namespace beside `error`, where they are local to this translation unit.

The 500 "Base dir error" and 403 "Access denied" answers each occur once in `read_static_file`, so they keep calling `error` directly. A named function for each of them would only add indirection. The order of the checks stays as it is: the NUL test comes first, then the target is resolved, then the base folder, then the containment check runs, and only after that is the file read. This order decides which status wins when several things are wrong, so I do not touch it.

The existing unit tests already pin most of this: "a%20b", "100%", "%zz%4", "%C3%A9" and "%00" for decoding, as well as a list of extension cases. They should pass unchanged, since no result is meant to differ. If I were to strengthen one spot, it would be a file whose name ends in a dot, expecting application/octet-stream, because a future reshaping of the table could easily break that case. A check that an escape at the very end of the text, such as "a%20", still decodes would guard the inverted length condition.

@@ -24,21 +24,50 @@
   return StaticAnswer{status, std::move(text), "text/plain; charset=utf-8"};
 }
 
+// The one answer for a path with nothing to serve, whatever the cause.
+StaticAnswer not_found() {
+  return error(http::status::not_found, "File not found");
+}
+
+// The byte that an escape starting at text[at] stands for, or nothing when none starts there. A
+// "%" is an escape only when two hexadecimal digits follow it; a "%4" at the end is none.
+// Example: "%2F" gives hi 2 and lo 15, which is byte 47, "/".
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  const int hi = util::hex_digit_value(text[at + 1]);
+  const int lo = util::hex_digit_value(text[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// The content type for a file, judged by its name. extension() includes the dot: "slide.png" gives
+// ".png", which is looked up as "png". A name without an extension is looked up as none, which
+// gives octet-stream.
+std::string_view content_type_of(const fs::path& file) {
+  const std::string ext = file.extension().string();
+  if (ext.empty()) return mime_from_extension(std::nullopt);
+  return mime_from_extension(std::string_view(ext).substr(1));
+}
+
 }  // namespace
 
 std::string_view mime_from_extension(std::optional<std::string_view> extension) {
   // The lookup is exact and case-sensitive: "png" gives image/png, while "PNG" falls through to
   // application/octet-stream.
+  // The types that more than one extension shares are named first.
+  constexpr std::string_view html = "text/html; charset=utf-8";
+  constexpr std::string_view javascript = "application/javascript; charset=utf-8";
+  constexpr std::string_view jpeg = "image/jpeg";
   static constexpr std::pair<std::string_view, std::string_view> table[] = {
-      {"html", "text/html; charset=utf-8"},
-      {"htm", "text/html; charset=utf-8"},
+      {"html", html},
+      {"htm", html},
       {"css", "text/css; charset=utf-8"},
-      {"js", "application/javascript; charset=utf-8"},
-      {"mjs", "application/javascript; charset=utf-8"},
+      {"js", javascript},
+      {"mjs", javascript},
       {"json", "application/json; charset=utf-8"},
       {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
+      {"jpg", jpeg},
+      {"jpeg", jpeg},
       {"gif", "image/gif"},
       {"svg", "image/svg+xml"},
       {"webp", "image/webp"},
@@ -63,19 +92,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A "%" is an escape only when two more characters follow it; a "%4" at the end is copied as
-    // it is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = util::hex_digit_value(text[i + 1]);
-      const int lo = util::hex_digit_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // Example: "%2F" gives hi 2 and lo 15, which is byte 47, "/"; so "a%20b" decodes to "a b".
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+    // A "%" that starts no escape is copied as it is, like any other byte: "a%20b" decodes to
+    // "a b", while "100%" stays "100%".
+    const std::optional<char> byte = escaped_byte(text, i);
+    out.push_back(byte.value_or(text[i]));
+    if (byte) i += 2;
   }
   // Bytes are decoded first and checked afterwards. "%C3%A9" forms valid two-byte UTF-8 and
   // passes, while "%FF" alone fails and gives nothing.
@@ -96,29 +117,22 @@
 
 StaticAnswer read_static_file(const fs::path& base, std::string_view path) {
   // The system would see only the text before a NUL: such a name is no file of ours.
-  if (path.find('\0') != std::string_view::npos)
-    return error(http::status::not_found, "File not found");
+  if (path.find('\0') != std::string_view::npos) return not_found();
   // An absolute `path` replaces the base folder; the containment check below refuses it.
   const fs::path joined = base / fs::path(std::string(path));
   std::error_code ec;
   // canonical fails when nothing exists at the joined path. A missing file is therefore a 404
   // before the base folder is even resolved.
   const fs::path target = fs::canonical(joined, ec);
-  if (ec) return error(http::status::not_found, "File not found");
+  if (ec) return not_found();
   const fs::path folder = fs::canonical(base, ec);
   if (ec) return error(http::status::internal_server_error, "Base dir error");
   // Both sides are resolved, so "..", absolute paths and links that lead outside are judged by
   // where they actually end up.
   if (!is_within(target, folder)) return error(http::status::forbidden, "Access denied");
   auto bytes = util::read_file(target);
-  if (!bytes) return error(http::status::not_found, "File not found");
-  std::optional<std::string_view> extension;
-  // extension() includes the dot: "slide.png" gives ".png", which is passed on as "png". A name
-  // without an extension leaves the optional empty, which gives octet-stream.
-  const std::string ext = target.extension().string();
-  if (!ext.empty()) extension = std::string_view(ext).substr(1);
-  return StaticAnswer{http::status::ok, std::move(*bytes),
-                      std::string(mime_from_extension(extension))};
+  if (!bytes) return not_found();
+  return StaticAnswer{http::status::ok, std::move(*bytes), std::string(content_type_of(target))};
 }
 
 }  // namespace kestrova::server
